The menu checks in the spoken-results test can pass without proving anything. The accelerator check succeeds when no letter is read from any caption, because it then finds nothing to compare. The count of checkable items is a total over both start pages, so one page could have none. Both checks should fail in these cases, and a clash in a menu bar should name the page. The way the test reads a letter from a caption and finds letters used twice should have its own cases, on captions written in the test. The program stays as it is.

The accelerator check rests on a search for duplicates. `sharedLetters` groups captions under their letter in `byLetter` and reports the letters that have more than one caption. Any item for which `accelerator(a->text())` is empty is skipped. That is right for an item that has no letter, but it also means that a failure to read letters looks exactly like a clean menu.

Suppose `accelerator` returns an empty text for every caption after some future mistake. Under the present lines `byLetter` stays empty, `sharedLetters` returns an empty list, and each `QVERIFY2(sharedLetters(...).isEmpty(), ...)` succeeds. The requirement that a page has at least four menus does not help, because it counts menus and says nothing about their letters. The test would stay green while checking nothing.

The checkable items have a similar weakness. `checkable` is declared before the loop over `bothStartPages()` and is tested once at the end with `checkable >= 4`. The comment beside it explains the number: "&Sons" and "Plein &écran" on both pages. The condition does not say that, however. With four checkable items on the first page and none on the second, the total is 4 and the check passes, although the second page has lost both items.

For that count, I move the declaration inside the page loop and require at least 2 for each page, naming the page in the failure. In the same example the second page now has a count of 0 and fails. Nothing is loosened: two pages with at least two items each still give at least four in total, so every state that the old condition refused is refused by the new one.

The accelerator check needs evidence that letters were read from the real menus. The comment on the checkable items already supplies it, since it states that both pages carry "&Sons" and "Plein &écran". I therefore collect the letters of all the menus of a page and require "s" and "é" among them. With an `accelerator` that always returns an empty text, the collected list is empty and the check for "s" fails on the first page.

I considered requiring a minimum number of letters per page instead. A number would have to be guessed, or copied from the menus as they are today, and it would need changing whenever an item came or went. The two known letters rest on a fact the test already relies on. They also cover an accented letter, which a careless reading of the caption could lose.

To collect the letters I need the grouping that `sharedLetters` builds for itself. Repeating the filter in the test function would create two definitions of what counts as an item with a letter, and they could drift apart. So the grouping becomes a helper of its own, `captionsByLetter`. `sharedLetters` takes its map from there, and the page check takes the map's keys. The format of the reported texts does not change.

Proof on the real pages is not enough, because they hold no clash when all is well. The positive result of `sharedLetters`, the one that matters when somebody adds a badly lettered item, never occurs in a green run. I want it exercised on a small `QMenu` built in the test, where I control every caption and no start page has to open.

That menu starts with a section titled "&Partie", then "Im&pression…", "&Sons" and "Aide". `QMenu::addSection` makes a separator that carries a text, so the section is a sharp test of the `isSeparator()` filter: without it, "&Partie" and "Im&pression…" would share "p". "Aide" has no letter and must not be grouped either. The expected result is an empty list, with exactly "p" and "s" as the letters read.

Then I add "&Progrès…" and "&Suite" to the same menu. Now "p" and "s" are each used twice, and the expected list is "p: Im&pression…, &Progrès…" followed by "s: &Sons, &Suite". The order is stable, because `QMap` iterates in key order and captions are appended in the order of the actions. This pins both the detection and the wording that a maintainer will read in a failure.

The reading of a single caption gets a data-driven case. The plain rows are a letter inside the word, a capital that must come back in lower case, and accented letters in both cases. The other rows hold what is easily got wrong: a caption with no sign, a doubled "&&" that only displays an ampersand, a real accelerator after such a pair, and a lone sign at the very end. For example, "Sons && &images" must give "i", while "Sons && images" must give an empty text. `accelerator` probably handles all of these already, so the rows should pin its behaviour without asking for a change.

Two smaller points belong to the same concern. The menu-bar failure today prints only the shared letters, without saying which start page they come from, whereas the check on menus names the page and the menu. I put the page name in front there too. In `checkableItems`, the pointer from `QAccessible::queryAccessibleInterface(menu)` is used at once for `childCount()`. If a menu had no interface, the test would crash instead of failing, so I verify the pointer first and name the menu.

I leave the announcement tests alone. What the pages say after a validation is a different matter, and adding expectations there would mean guessing texts that the program may word otherwise. I also do not test the accelerator that the accessibility interface itself reports for an item, because its form depends on Qt and on any shortcut the action has. The letter in the caption is what these checks are about.

The new cases need no accessibility bridge, since they only read captions and a local menu, so they run on the offscreen platform as well. I place them right after `cleanup()`, ahead of the page tests: if the reading of letters breaks, that failure comes first in the output and explains a later one in `acceleratorsDiffer`. The comment at the top of the file gets a sentence on this, because the file now checks its own reading as well as the program.

@@ -2,7 +2,9 @@
 // on a level page and in the drill, the result the pupil sees is announced
 // (an element with the notification role shows with the text); the pages
 // are windows, the checkable menu items say whether they are checked, and
-// within a menu no two items share an accelerator letter.
+// within a menu no two items share an accelerator letter. The reading of
+// those letters is checked too, on captions written here, so that the
+// menus cannot pass only because no letter was read.
 
 #include "LevelDriving.h"
 
@@ -71,13 +73,23 @@
     return QString();
 }
 
+// The captions of that list under their accelerator letters; separators and
+// items without a letter are left out.
+QMap<QString, QStringList> captionsByLetter(const QList<QAction *> &actions)
+{
+    QMap<QString, QStringList> byLetter;
+    for (QAction *a : actions) {
+        const QString letter = accelerator(a->text());
+        if (!a->isSeparator() && !letter.isEmpty())
+            byLetter[letter] << a->text();
+    }
+    return byLetter;
+}
+
 // The items of that list sharing a letter: "p: Im&pression…, &Progrès…".
 QStringList sharedLetters(const QList<QAction *> &actions)
 {
-    QMap<QString, QStringList> byLetter;
-    for (QAction *a : actions)
-        if (!a->isSeparator() && !accelerator(a->text()).isEmpty())
-            byLetter[accelerator(a->text())] << a->text();
+    const QMap<QString, QStringList> byLetter = captionsByLetter(actions);
     QStringList shared;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it.value().size() > 1)
@@ -104,6 +116,46 @@
         QAccessible::installUpdateHandler(listen);
     }
     void cleanup() { testing::resetPages(); }
+
+    // The letter read from a caption, on which acceleratorsDiffer() rests.
+    void acceleratorOfCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter"); // empty: none
+        QTest::newRow("inside the word") << QStringLiteral("Im&pression…") << QStringLiteral("p");
+        QTest::newRow("capital") << QStringLiteral("&Progrès…") << QStringLiteral("p");
+        QTest::newRow("accented") << QStringLiteral("Plein &écran") << QStringLiteral("é");
+        QTest::newRow("accented capital") << QStringLiteral("&Écran") << QStringLiteral("é");
+        QTest::newRow("no sign") << QStringLiteral("Sons") << QString();
+        QTest::newRow("doubled sign") << QStringLiteral("Sons && images") << QString();
+        QTest::newRow("after a doubled sign") << QStringLiteral("Sons && &images") << QStringLiteral("i");
+        QTest::newRow("sign at the end") << QStringLiteral("Sons &") << QString();
+    }
+    void acceleratorOfCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        QCOMPARE(accelerator(caption), letter);
+    }
+
+    // Letters given to two items are found and named with their captions; a
+    // section's title and an item without a letter share nothing.
+    void sharedLettersAreFound()
+    {
+        QMenu menu;
+        menu.addSection(QStringLiteral("&Partie"));
+        menu.addAction(QStringLiteral("Im&pression…"));
+        menu.addAction(QStringLiteral("&Sons"));
+        menu.addAction(QStringLiteral("Aide"));
+        const QStringList letters = {QStringLiteral("p"), QStringLiteral("s")};
+        QCOMPARE(QStringList(captionsByLetter(menu.actions()).keys()), letters);
+        QCOMPARE(sharedLetters(menu.actions()), QStringList());
+
+        menu.addAction(QStringLiteral("&Progrès…"));
+        menu.addAction(QStringLiteral("&Suite"));
+        const QStringList shared = {QStringLiteral("p: Im&pression…, &Progrès…"), QStringLiteral("s: &Sons, &Suite")};
+        QCOMPARE(sharedLetters(menu.actions()), shared);
+    }
 
     // A column level, step by step: a wrong answer, the help, a wrong answer
     // again, the correction, then right answers to the end and the end window.
@@ -240,10 +292,11 @@
     {
         testing::WorkDir dir;
         openFirstStartPage();
-        int checkable = 0;
         for (QWidget *page : bothStartPages()) {
+            int checkable = 0;
             for (QMenu *menu : page->findChildren<QMenu *>()) {
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+                QVERIFY2(iface, qPrintable(menu->objectName()));
                 for (int i = 0; i < iface->childCount(); ++i) {
                     QAccessibleInterface *item = iface->child(i);
                     auto *action = qobject_cast<QAction *>(item->object());
@@ -259,8 +312,9 @@
                     }
                 }
             }
-        }
-        QVERIFY(checkable >= 4); // "&Sons" and "Plein &écran" on both pages
+            // "&Sons" and "Plein &écran" on each page
+            QVERIFY2(checkable >= 2, qPrintable(page->objectName()));
+        }
     }
 
     // Within each menu of both start pages, and in their menu bars, no two
@@ -272,15 +326,25 @@
         for (QWidget *page : bothStartPages()) {
             const QList<QMenuBar *> bars = page->findChildren<QMenuBar *>();
             QVERIFY(!bars.isEmpty());
-            for (QMenuBar *bar : bars)
-                QVERIFY2(sharedLetters(bar->actions()).isEmpty(),
-                         qPrintable(sharedLetters(bar->actions()).join(QStringLiteral("; "))));
+            for (QMenuBar *bar : bars) {
+                const QStringList shared = sharedLetters(bar->actions());
+                QVERIFY2(shared.isEmpty(),
+                         qPrintable(page->objectName() + QStringLiteral(": ") + shared.join(QStringLiteral("; "))));
+            }
             const QList<QMenu *> menus = page->findChildren<QMenu *>();
             QVERIFY(menus.size() >= 4);
-            for (QMenu *menu : menus)
-                QVERIFY2(sharedLetters(menu->actions()).isEmpty(),
+            QStringList letters;
+            for (QMenu *menu : menus) {
+                const QStringList shared = sharedLetters(menu->actions());
+                QVERIFY2(shared.isEmpty(),
                          qPrintable(page->objectName() + QStringLiteral(" ") + menu->objectName() + QStringLiteral(": ")
-                                    + sharedLetters(menu->actions()).join(QStringLiteral("; "))));
+                                    + shared.join(QStringLiteral("; "))));
+                letters << captionsByLetter(menu->actions()).keys();
+            }
+            // The letters were really read: "&Sons" and "Plein &écran" are on each page.
+            for (const QString &letter : {QStringLiteral("s"), QStringLiteral("é")})
+                QVERIFY2(letters.contains(letter),
+                         qPrintable(page->objectName() + QStringLiteral(": no item has the letter ") + letter));
         }
     }
 };
